CheckCriterion can refuse a correct criterion when a constant stands next to Et or Ou. In "d > 01/01/2020 Et n = 5", with d a date and n a number, the date constant is given the type of n and rejected as not numeric. In other criteria the verdict is good, but the constant is left with the type letter of a field it is never compared with.

A constant should take its type only from the field or variable it is compared with. Beside any other token it should keep its own type, and a misplaced token should be reported as an incoherent expression.

The fault is in how reduceKind treats each triple it visits. It takes the entries before, at and after, and calls typeConstant in both directions before it looks at what at holds. typeConstant gives a plain constant the type letter of the field or variable it faces and checks the value against that type. That is right when the middle token is a comparison. When the middle token is Et or Ou, the two neighbours belong to two different comparisons, and the type of one has nothing to say about the other.

The walk makes this happen often. Each pass collapses only the triples whose operator is k, and for any other operator p moves on by two. A comparison that is not of kind k therefore stays open, and the next triple visited starts with its right operand. If that operand is a constant, the middle token is Et and the entry after is an unreduced field, the constant is typed again, this time by the first field of the next comparison.

Take "d > 01/01/2020 Et n = 5", where typeOf gives D for d and N for n. The seven tokens sit at 0 to 6, and I assume the foEqual pass comes before the foSup pass. With k equal to foEqual, p = 1 looks at d, > and the date: the constant takes D and passes its check. The operator is not k, so p becomes 3 and the triple is the date, Et and n. The constant now takes N, and CheckConstant raises because 01/01/2020 is not a number. CheckCriterion turns that into a refusal of a criterion that has nothing wrong with it.

The order of the comparisons matters too, which makes the fault confusing for whoever types the criterion. With "n = 5 Et d > 01/01/2020", the same foEqual pass collapses the first comparison at p = 1, so the entry before Et is already marked reduced when d comes after it. typeConstant leaves reduced entries alone, and the criterion passes. Swapping the two sides of an Et should not change the verdict.

There is a quieter form of the same fault. In "3 < 4 Et b = c", with b a text field, the foEqual pass reaches the triple 4, Et, b and gives 4 the letter A. Any text passes as A, so nothing is raised and the verdict is good. But 4 is only ever compared with another constant, and the comment above the final loop of CheckCriterion promises that such constants keep their own type. If 4 carries N, it silently ends up with A. The tokens belong to the caller's list, so the wrong letter outlives the check.

The middle token should therefore decide whether any typing happens. I put that decision in a small method, typeComparison, which receives the whole triple, returns at once unless at is an unreduced comparison, and otherwise calls typeConstant in both directions as today. IsComparison already exists for exactly this classification, so no new list of operators is needed. typeConstant keeps its own conditions, because they concern the two operands and not the operator between them.

I considered typing a constant only at the moment its triple collapses, inside the branch where the operator equals k. That also keeps Et and Ou out of it, but it changes more than it needs to. The constants would then be checked in the order of operator precedence instead of the order in which the pass meets them, so with two bad constants the message could name a different one than today. In a chain of comparisons, it would also drop a check that is made now. Testing the middle token where the triple is visited leaves both of these as they are.

Typing all the constants in one separate walk before the reduction is the other obvious choice. It would behave differently for a chain such as "a = 3 = b". Today the first collapse marks the left entry as reduced, and 3 is gone before b is ever its neighbour. A separate walk would see 3 beside b and type it a second time. Such chains are odd, but I have no reason to alter their result here, so the typing stays inside the reduction.

While I am there I move the structural test on left, middle and right into checkTriple. The loop in reduceKind then reads as three steps for each triple: type the constants of a comparison, check the alternation, and collapse if the operator is k. The conditions themselves do not change, and incoherent() is still raised in the same cases.

One message does change, and the change is intended. If the middle token is neither a comparison nor logical, for example a plus sign, the present code may complain first that the constant beside it does not fit the neighbouring field. With the new rule no typing happens there, and checkTriple raises the incoherent expression error directly. The criterion is refused either way, and the new message names the real problem. For a comparison, typing still comes before the structural test, so those messages keep their order.

A constant that stands alone beside Et, as in "n Et 3", no longer takes N from n. The structural test accepts such operands today, and I leave that as it is. The constant is not left unchecked, because the last loop of CheckCriterion runs CheckConstantSQL on every token of the list, and it now sees the constant's own letter. I extend the comment there to mention this case, and the comments on the reducer now say that only comparisons give a type.

A test should pin the first example as accepted, with D on the date constant and N on 5, and the same criterion with Ou in place of Et. It should check that in "3 < 4 Et b = c" the constant 4 keeps its letter. It also needs a case that must still fail: "d > abc Et n = 5" has to be refused, since abc is compared with a date. Finally, the swapped form of the first example should give the same verdict and the same letters.

@@ -4,7 +4,8 @@
  * then has TReducer reduce the whole criterion, by operator precedence, to one token. Both run
  * CheckConstantSQL on constants and return failures as a verdict message instead of letting the
  * exception escape. During the reduction, a plain constant compared with a field or variable takes
- * that operand's type letter, so its later check uses that type.
+ * that operand's type letter, so its later check uses that type. Et and Ou pass no type on: the
+ * constant that ends one comparison is not typed by the field that begins the next.
  */
 #include "formulacheck.h"
 
@@ -49,7 +50,8 @@
 
 // Collapses each "operand operator operand" triple into its left scratch entry, marked reduced,
 // one operator kind at a time in ReduceGroup's order, so comparisons bind before Et and Et before
-// Ou.
+// Ou. A comparison also types the plain constants beside it; Et and Ou join two conditions and leave
+// the constants beside them as they are.
 class TReducer {
 public:
     TReducer(const std::function<QChar(const TMxFormula*)>& typeOf, const TSQLSyntaxProperties& syntax)
@@ -89,9 +91,9 @@
     }
 
 private:
-    // Gives a plain constant (no function name) the type letter of the field or variable it faces,
-    // then checks its value against that type; reduced entries and constants facing constants are
-    // left alone.
+    // Gives a plain constant (no function name) the type letter of the field or variable it is
+    // compared with, then checks its value against that type; reduced entries and constants facing
+    // constants are left alone. Called through typeComparison, which looks at the operator.
     void typeConstant(TScratch& constant, const TScratch& operand)
     {
         if (constant.reduced || operand.reduced || constant.token->Operator() != foConst
@@ -102,9 +104,32 @@
         CheckConstantSQL(*constant.token, m_syntax);
     }
 
+    // Types the constants on both sides of a comparison. Any other middle token leaves them alone:
+    // in "d > 01/01/2020 Et n = 5" the date stands next to n while ">" is still to be reduced, but
+    // it is d that it is compared with.
+    void typeComparison(TScratch& before, const TScratch& at, TScratch& after)
+    {
+        if (at.reduced || !IsComparison(at.token->Operator()))
+            return;
+        typeConstant(before, after);
+        typeConstant(after, before);
+    }
+
+    // Fails unless the triple is "operand operator operand", where a reduced group counts as an
+    // operand and never as an operator.
+    static void checkTriple(const TScratch& before, const TScratch& at, const TScratch& after)
+    {
+        const bool left = before.reduced || criterionOperand(before.token);
+        const bool middle = !at.reduced && (IsLogical(at.token->Operator()) || IsComparison(at.token->Operator()));
+        const bool right = after.reduced || criterionOperand(after.token);
+        if (!left || !middle || !right)
+            incoherent();
+    }
+
     // e is passed by reference so the caller's end moves back two with each collapse. Every triple
-    // is checked even when its operator is not k, so a misplaced token fails on the first pass.
-    // After a collapse p stays, so the new triple at that place is examined next.
+    // is typed and checked even when its operator is not k, so a misplaced token or a constant that
+    // does not fit its comparison fails on the first pass that meets it. After a collapse p stays,
+    // so the new triple at that place is examined next.
     void reduceKind(TScratchList& v, int s, int& e, TOperator k)
     {
         int p = s + 1;
@@ -112,13 +137,8 @@
             TScratch& before = v[size_t(p - 1)];
             TScratch& at = v[size_t(p)];
             TScratch& after = v[size_t(p + 1)];
-            typeConstant(before, after);
-            typeConstant(after, before);
-            const bool left = before.reduced || criterionOperand(before.token);
-            const bool middle = !at.reduced && (IsLogical(at.token->Operator()) || IsComparison(at.token->Operator()));
-            const bool right = after.reduced || criterionOperand(after.token);
-            if (!left || !middle || !right)
-                incoherent();
+            typeComparison(before, at, after);
+            checkTriple(before, at, after);
             if (at.token->Operator() == k) {
                 v.erase(v.begin() + p, v.begin() + p + 2);
                 v[size_t(p - 1)].reduced = true;
@@ -275,7 +295,8 @@
         // pass the parenthesis count, so the whole list is reduced here
         if (scratch.size() != 1)
             incoherent();
-        // constants compared with constants keep their own type
+        // constants compared with constants, or standing alone beside Et or
+        // Ou, keep their own type and are checked against it here
         for (TMxItem* item : tokens)
             CheckConstantSQL(*static_cast<TMxFormula*>(item), syntax);
     } catch (const Exception& e) {
